The detection tests judge pictures one at a time, and none of them states that an earlier picture must not influence a later one. A webcam delivers pictures in succession, so a leftover face would give a user who has left the view a false turn and up angle. Please cover this for face_detect, and for the detector when its result buffer is reused without clearing.

face_detect returns 1 and writes the two angles when it chooses a face, and returns 0 and leaves them alone otherwise. The detector underneath, facedetect_cnn, fills a buffer that the caller supplies. Both are natural places for state to survive between calls: face_detect probably keeps a result buffer of its own, and a detector that failed to rewrite the count would leave the previous faces readable. The expectations on UNTOUCHED_UP and the memcmp over 15 values check single results. If carry-over is caught today, that is by accident of the order in which pictures happen to run, and the failure would not say what went wrong.

For face_detect I want a sequence of face, street, face. The first call records first_turn and first_up. The street picture must then return 0 and leave turn at UNTOUCHED_TURN and up at UNTOUCHED_UP. With a stale face, that call would return 1 and overwrite both, so the test would fail right at the street picture. The third call uses the first picture again and must return 1 with exactly the first angles. I compare with EXPECT_EQ instead of a tolerance, because the same picture through the same computation should give the same floats, and a tolerance would hide a slight blend with earlier results. This also catches a call that alters the picture it is given, since the pointer is not const.

For the detector, one fixed pair of pictures would be enough to show reuse, but walking through FACE_PHOTOS with a single reused buffer is hardly longer and gives more transitions. Each picture goes into cleared, which is zeroed first, and into reused, which still holds whatever the preceding picture left. Suppose one picture gives three records and the next gives one: both buffers must then report a count of one, whereas a detector that appended to the old count would report four in reused and fail the size comparison. On the first picture both buffers are zero, because reused is static, so that round only sets up the next.

The record comparison has to stop after 15 int16 values, which is 30 bytes, as the row step comparison already does. The sixteenth value is not the detector's to write, so in reused it may legitimately hold an older byte pattern, and comparing it would demand something outside the contract. For the same reason I do not compare the rest of the two buffers: old records beyond the new count are harmless. I also require at least one record per picture, since two empty results would agree without proving anything.

The pictures are scaled to 480 pixels wide, the size the other capture tests use, which keeps the extra detector runs cheaper than native size. Nothing in the detector has to change for this, and no new include is needed, because memset and memcmp come from string.h, which the tests already rely on.

@@ -82,6 +82,23 @@
         EXPECT_EQ(turn, UNTOUCHED_TURN);
         EXPECT_EQ(up, UNTOUCHED_UP);
     }
+}
+
+TEST(FaceDetect, ForgetsTheFaceOfThePictureBefore)
+{
+    // A camera sends one picture after another: a face that has left the view
+    // must not be found again, nor sway the angles once it is back.
+    Photo face = scale_photo(must_load(FACE_PHOTO), 480);
+    Photo street = scale_photo(must_load(NO_FACE_PHOTO), 480);
+    float first_turn = UNTOUCHED_TURN, first_up = UNTOUCHED_UP;
+    ASSERT_EQ(face_detect(face.bgr.data(), face.width, face.height, &first_turn, &first_up), 1);
+    float turn = UNTOUCHED_TURN, up = UNTOUCHED_UP;
+    EXPECT_EQ(face_detect(street.bgr.data(), street.width, street.height, &turn, &up), 0);
+    EXPECT_EQ(turn, UNTOUCHED_TURN);
+    EXPECT_EQ(up, UNTOUCHED_UP);
+    ASSERT_EQ(face_detect(face.bgr.data(), face.width, face.height, &turn, &up), 1);
+    EXPECT_EQ(turn, first_turn);
+    EXPECT_EQ(up, first_up);
 }
 
 TEST(FaceDetect, FindsAFaceInEachFacePhotoAtCaptureSize)
@@ -199,6 +216,25 @@
         EXPECT_EQ(memcmp(packed[i].v, with_pad[i].v, 15 * sizeof(int16_t)), 0) << "record " << i;
 }
 
+TEST(Detector, GivesTheSameRecordsInAReusedBuffer)
+{
+    // One buffer is cleared for each picture, the other still holds the faces
+    // of the picture before; both must end up with the same records.
+    static unsigned char cleared[0x9000], reused[0x9000];
+    for (const char* name : FACE_PHOTOS) {
+        SCOPED_TRACE(name);
+        Photo photo = scale_photo(must_load(dlib_photo(name)), 480);
+        memset(cleared, 0, sizeof cleared);
+        facedetect_cnn(cleared, photo.bgr.data(), photo.width, photo.height, photo.width * 3);
+        facedetect_cnn(reused, photo.bgr.data(), photo.width, photo.height, photo.width * 3);
+        std::vector<Record> expected = records_of(cleared), records = records_of(reused);
+        ASSERT_GE(expected.size(), 1u);
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(memcmp(records[i].v, expected[i].v, 15 * sizeof(int16_t)), 0) << "record " << i;
+    }
+}
+
 TEST(Detector, ReturnsNullForNoBuffer)
 {
     Photo photo = scale_photo(must_load(FACE_PHOTO), 480);
